The ReaderErrors tests check the exact refusal texts for plain fields, but they never load a record that holds a Mapper. Refusals specific to boards can therefore change wording, or stop happening, without a failure here. Please cover a board with no `mmu` entry, a board type outside the accepted list, a repeated `mmu`, a field given both before and after `mmu`, a field that never arrives, and an early value too large for its field. An unknown entry ahead of `mmu` should still load. The boards should be the small test ones, and existing checks must stay as they are.

The helper load_error puts kHeader in front of a body, loads it as Doc and returns the error text, or an empty string on success. It calls load_document with Doc alone, so the list of board types is always the default one. That is fine for records such as Timed or Ram, whose fields hold no board. It is not enough for a record with a Mapper field, because the accepted board types then decide which error comes out.

Boards deserve their own cases because the reader treats them differently from ordinary records. The board type is known only once the `mmu` entry has been read, so entries that come earlier are held as bytes and replayed into the new board afterwards. A mistake in that step could lose a duplicate, miscount the fields that have arrived, or skip a range check. None of the field shapes used with load_error so far reaches that path.

load_document already takes a second template parameter for the board list, so the natural step is to let load_error pass one through, with BoardTypes as its default. Existing calls name only Doc and keep the same list, budget and result. The alternative is to call load_document directly in the new test, but that would repeat the header, the source and the conversion to text which load_error exists to hide. Another option is decode_error, which already accepts a board list, but it bypasses the file header and load_document, and the tests here are about what a whole load reports.

For the boards I use TestBoards, which holds TestPlainBoard and TestCounterBoard. The first has no fields and the second has `bank`, `inner` and `irq`, which is enough to produce a missing field and a duplicate. Real boards would tie these bytes to register lists that may grow for unrelated reasons. The record is a new one with a single `mapper` field, in keeping with the one-shape-per-record habit of the file. CartLike would also work, but its two Mode fields would have to be supplied before a successful load could be checked.

Take a board map with head byte 0xA2 that holds `bank` = 1 and then the tag `TestCounter`. With load_error as it stands, the default list applies, and since that list probably contains no test board, the answer would be "unknown board type `TestCounter`", which says nothing about the fields. With TestBoards passed through, the held `bank` is counted as arrived and the first gap is reported as "missing field `inner`". That text also proves that the replay marked `bank`, because otherwise the error would name `bank` instead.

The second example has head byte 0xA3 and gives `bank` = 1, the tag, and `bank` = 2. The key `mapper` takes symbol 0, `bank` takes 1 and `mmu` takes 2, so the second `bank` is the reference 0xC3. The expected text is "duplicate field `bank`". In the case with two tags, no name comes before `mmu` inside the board, so there 0xC3 refers to `mmu`. That case uses TestPlain on purpose: a board without fields would be the easiest place for a second tag to pass as an unknown entry.

The remaining cases mark the edges. An empty board map and one holding only `bank` must both give "missing field `mmu`". `Dummy` is the name of a real board, but it is not in TestBoards, so it must be refused as unknown, which shows that the list passed in is the one consulted. A `bank` of 256 ahead of the tag must fail with "numerical data cannot fit" once it is replayed into a u8. Finally, `bank` ahead of a TestPlain tag must load and return an empty string, so that a reader refusing every early entry does not pass.

A small lambda builds each document from its parts, which keeps the symbol numbering in one place and also keeps the comma between two template arguments out of the EXPECT_EQ macro. The comment at the top of the file lists what the tests cover, so it has to mention boards too. The writer test stays last, as that comment says.

@@ -2,8 +2,8 @@
  * Feeds hand-made bytes to the document reader and checks the exact error text of each refusal.
  * Small record types supply one field shape each, and load_error puts a valid header before the
  * body and turns the result into text, empty on success. Further tests cover headers, truncation
- * at each position after the header, and lengths far larger than the input. The last test turns to
- * the writer and a sink that throws.
+ * at each position after the header, lengths far larger than the input, and boards whose tag or
+ * fields are wrong. The last test turns to the writer and a sink that throws.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
   }
 };
 
+// The board's own type comes from the document, so loading this needs a list of accepted boards.
+struct Boarded {
+  std::unique_ptr<Mapper> mapper;
+  template <class V>
+  void fields(V& v) {
+    v("mapper", mapper);
+  }
+};
+
 // A vector takes its length from the document, so this is the type that an inflated count could
 // make allocate.
 struct Ram {
@@ -56,11 +65,12 @@
 
 // The default budget sets no practical limit, so the allocation error appears just in cases that
 // pass a small one.
-template <class Doc>
+// Boards lists the types a Mapper field may hold and matters just to records that have one.
+template <class Doc, class Boards = BoardTypes>
 std::string load_error(const Bytes& body, uint64_t budget = UINT64_MAX) {
   Bytes file = concat({kHeader, body});
   MemorySource source(file);
-  auto loaded = load_document<Doc>(source, budget);
+  auto loaded = load_document<Doc, Boards>(source, budget);
   return loaded.ok() ? "" : loaded.error();
 }
 
@@ -192,6 +202,34 @@
   EXPECT_EQ(load_error<SpPc>(deep), "io error: failed to fill whole buffer");
 }
 
+// Entries before the "mmu" tag are held until the board type is known, and must then meet the same
+// checks as entries after it.
+TEST(ReaderErrors, board_refusals) {
+  // {mapper: <parts>}, where the first part is the head byte of the board's map. The key "mapper"
+  // is symbol 0, so the first name inside the board is symbol 1, which 0xC3 refers to.
+  auto board_error = [](std::initializer_list<Bytes> parts) {
+    Bytes body = concat({{0xA1, 0xCC, 'm', 'a', 'p', 'p', 'e', 'r'}, concat(parts)});
+    return load_error<Boarded, TestBoards>(body);
+  };
+  const Bytes bank = {0xC8, 'b', 'a', 'n', 'k', 0x40, 1};
+  const Bytes big_bank = {0xC8, 'b', 'a', 'n', 'k', 0x41, 0x00, 0x01};  // 256
+  const Bytes plain = concat({{0xC6, 'm', 'm', 'u', 0xE9}, ascii("TestPlain")});
+  const Bytes counter = concat({{0xC6, 'm', 'm', 'u', 0xEB}, ascii("TestCounter")});
+  const Bytes dummy = concat({{0xC6, 'm', 'm', 'u', 0xE5}, ascii("Dummy")});
+
+  EXPECT_EQ(board_error({{0xA0}}), "missing field `mmu`");
+  EXPECT_EQ(board_error({{0xA1}, bank}), "missing field `mmu`");
+  // A real board, but not one of TestBoards.
+  EXPECT_EQ(board_error({{0xA1}, dummy}), "unknown board type `Dummy`");
+  EXPECT_EQ(board_error({{0xA2}, plain, {0xC3, 0xE1, 'x'}}), "duplicate field `mmu`");
+  EXPECT_EQ(board_error({{0xA3}, bank, counter, {0xC3, 0x40, 2}}), "duplicate field `bank`");
+  // The held bank counts as seen, so the first gap is the field after it.
+  EXPECT_EQ(board_error({{0xA2}, bank, counter}), "missing field `inner`");
+  EXPECT_EQ(board_error({{0xA2}, big_bank, counter}), "numerical data cannot fit");
+  // The plain board has no bank, and an unknown entry is skipped before the tag as well.
+  EXPECT_EQ(board_error({{0xA2}, bank, plain}), "");
+}
+
 // The sink throws from write, and save_document must catch that and hand back the text unchanged
 // as a failed result.
 TEST(WriterErrors, a_failing_sink_reports_its_text) {
